The tests that build a tree of elements free it with a call on their last line, so a test that leaves early leaks the whole tree. That rules out fatal assertions in them. Every tree in this file should be freed however its test ends.

The geometry that depends on relatives is also thinly covered. Please add checks that percentage sizes and alignment follow a parent that changes size, that percentages are taken from the nearest clipping ancestor, and that a non-rectangular parent with two children is hit exactly where they are. All existing checks must stay.

Four tests build trees with plain `new Item()`, join the elements with `append`, and call `destroyTree` as their last statement. That helper does the right thing: it calls `delAllChild` and `__tidy` on the root and then deletes the root. The weakness is where it is called from. Cleanup depends on control reaching the last line of each test body.

In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well. In either case the `destroyTree` call is skipped and the root, with everything below it, stays allocated. The tree tests have to stay with `EXPECT_*` for that reason, even where a fatal check would read better. Nothing in the code says so, which makes it an easy trap for whoever extends these tests next.

The second need is coverage. The percentage test sizes its parent once, to 200 x 80, and never changes it afterwards. It shows that a width of 50% becomes 100 in the update pass. It does not show that the rule is still in force when the parent later gets another size, which is the main reason to write a percentage instead of a pixel value.

The tree in that test also has only two levels, so the parent and the element that percentages refer to are the same. `ItemStyle` describes its reference element as the nearest clipping ancestor, which need not be the direct parent. If the layout used the direct parent by mistake, this test would still pass. It takes three levels, with the middle one switched between clipping and not clipping, to tell the two apart.

The hit test for a parent that is not a rectangle has a similar limit, because it has one child. With a single box at (20, 20), an implementation that tests the bounding box of all children gives the same four answers as one that tests each child. A second child with a gap between the two boxes separates those implementations.

For the cleanup I choose a small owning class, `TestTree`, whose destructor runs the same three steps in the same order. The order matters because `delAllChild` and `__tidy` are both called through the root, so the root has to go last. The comment that says so moves into the destructor. Copying is deleted, since two owners of one root would free it twice.

The obvious alternative is to keep `destroyTree` and wrap the root in a `std::unique_ptr` with a custom deleter. That solves the ownership, but each test would still repeat the steps of creating a child, appending it and sizing it. A GoogleTest fixture is another option, but these tests belong to four different suites, and `HitTests` and `ColourText` also use elements outside any tree. A local object fits all of them without changing a suite or test name.

`TestTree` has two members for the tests to use. `root()` returns the root, which starts without a size, and `add` creates an element, appends it to the given parent and sets its size. I leave the position out of `add` on purpose. The percentage test never calls `setPos` on its child before it sets the width rule, and an explicit position could probably interact with alignment, so a test that wants a position should set it visibly.

Leaving the root unsized also matters for the hit test. Its parent has no size of its own today, and the point (30, 25) is still expected to hit, so the answer must come from the child. If the helper gave every root a box, that property of the test would be lost. The tests that need a sized root call `setSize` on it themselves.

The existing checks keep their expected values, and only the setup before them and the cleanup after them change. In the repaint test the elements are now appended before they are sized, where today they are sized first. That should be harmless, because the test jumps five frame numbers ahead to leave behind the marks made while the tree is built. In the colour test the two lower elements gain a size they did not have, which should have no bearing on looking up a parent's background colour.

Here is the resized parent in numbers. With the parent at 200 x 80, a child of "50%" by "25%" becomes 100 x 20 and leaves 100 x 60 free. A horizontal alignment of "100,-10" then gives x = 90, and a vertical one of "50,0" gives y = 30. After the parent becomes 400 x 40, the next pass has to give 200 x 10 at (190, 15). The present test stops at the first parent size, so a rule applied once and then forgotten would go unnoticed.

For the reference element, the root is 200 x 80, the middle element 60 x 40, and the leaf asks for 50% both ways. While the middle element clips, the leaf must be 30 x 20. With clipping switched off on the middle element, the same rule must give 100 x 40, measured from the root. These results share neither a width nor a height, so a wrong choice of ancestor fails on both checks. New elements have the clip flag on by default, so the root needs no extra setup.

In the hit test the second child is 10 x 10 at (50, 20). The point (55, 25) lies inside it and must hit, whereas with the single child of today that point is outside every box. The point (40, 25) lies between the two children and must miss, which is the case a bounding box gets wrong. Then the second child moves to (50, 60), so (55, 25) must miss and (55, 65) must hit. I keep these points well inside or outside the boxes, because the edges are already covered by the first four checks.

All new percentage expectations are read after an explicit `__update2D`, since the current test establishes that the width stays at 10 until that pass. Reading the size between the parent's `setSize` and the pass would pin down a moment that the interface does not promise. The numbers are also chosen so that every division is exact, which keeps rounding out of these tests.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Frees a tree made in a test: children are deleted and tidied, then the root.
-void destroyTree(Item* root) {
-    // Both calls go through the root, so it must be deleted last. Pointers to elements of the tree
-    // are dead after this.
-    root->delAllChild();
-    root->__tidy();
-    delete root;
-}
+// Owns a tree made in a test and frees it when the scope ends, also after a failed ASSERT_*.
+class TestTree {
+public:
+    TestTree() = default;
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+    ~TestTree() {
+        // Both calls go through the root, so it must be deleted last. Pointers to elements of the
+        // tree are dead after this.
+        root_->delAllChild();
+        root_->__tidy();
+        delete root_;
+    }
+
+    // The root starts without a size.
+    Item* root() const { return root_; }
+    // A new element of that size under parent, freed with the tree. Its position is left alone.
+    Item* add(Item* parent, int width, int height) {
+        auto* item = new Item();
+        parent->append(item);
+        item->setSize(width, height);
+        return item;
+    }
+
+private:
+    Item* root_ = new Item();
+};
 
 }  // namespace
 
@@ -48,18 +67,15 @@
 TEST(ColourText, ParentBackgroundClimbsOneLevelAndIsNoneWithoutParent) {
     Item orphan;
     EXPECT_EQ(orphan.toRgb("parentbk"), -1);
-    auto* root = new Item();
-    auto* middle = new Item();
-    auto* leaf = new Item();
-    root->append(middle);
-    middle->append(leaf);
-    root->setBgcolor(0x123456);
+    TestTree tree;
+    Item* middle = tree.add(tree.root(), 50, 50);
+    Item* leaf = tree.add(middle, 10, 10);
+    tree.root()->setBgcolor(0x123456);
     // Middle has no background yet, so the colour comes from root. Once middle has one, the nearer
     // colour wins. The keyword is matched in either case.
     EXPECT_EQ(leaf->toRgb("parentbk"), 0x123456);
     middle->setBgcolor(0x00FF00);
     EXPECT_EQ(leaf->toRgb("ParentBK"), 0x00FF00);
-    destroyTree(root);
 }
 
 TEST(ColourText, ToColor565Formula) {
@@ -167,14 +183,11 @@
 }
 
 TEST(RepaintRequests, ClimbToTheRootMarkingEveryElement) {
-    auto* root = new Item();
-    auto* middle = new Item();
-    auto* leaf = new Item();
+    TestTree tree;
+    Item* root = tree.root();
     root->setSize(100, 100);
-    middle->setSize(50, 50);
-    leaf->setSize(10, 10);
-    root->append(middle);
-    middle->append(leaf);
+    Item* middle = tree.add(root, 50, 50);
+    Item* leaf = tree.add(middle, 10, 10);
     middle->setPos(20, 30);
     leaf->setPos(5, 6);
     // Marks count for one frame number only. Jumping ahead leaves behind those made while the tree
@@ -199,7 +212,6 @@
     Item2D::setFrameNumber(Item2D::frameNumber() + 1);
     middle->repaint();
     EXPECT_FALSE(root->willRepaint());
-    destroyTree(root);
 }
 
 TEST(HitTests, RectanglesIncludeTheRightEdgeOnlyInTheQuery) {
@@ -215,27 +227,30 @@
     EXPECT_FALSE(box.pointInView(10, 5));
     EXPECT_FALSE(box.pointInView(-1, 5));
     // The point query of non-rectangle parents: x = width hits, y = height misses.
-    auto* parent = new Item();
+    TestTree tree;
+    Item* parent = tree.root();
     // A parent that is not a rectangle is hit only where a child is, here x from 20 to 30 and y
     // from 20 to 29.
     parent->__setIsRect(false);
-    auto* child = new Item();
-    parent->append(child);
-    child->setSize(10, 10);
-    child->setPos(20, 20);
+    tree.add(parent, 10, 10)->setPos(20, 20);
     EXPECT_TRUE(parent->pointInView(30, 25));
     EXPECT_FALSE(parent->pointInView(25, 30));
     EXPECT_TRUE(parent->pointInView(20, 29));
     EXPECT_FALSE(parent->pointInView(19, 25));
-    destroyTree(parent);
+    // A second child adds its own box but not the gap between the two, and its hits move with it.
+    Item* second = tree.add(parent, 10, 10);
+    second->setPos(50, 20);
+    EXPECT_TRUE(parent->pointInView(55, 25));
+    EXPECT_FALSE(parent->pointInView(40, 25));
+    second->setPos(50, 60);
+    EXPECT_FALSE(parent->pointInView(55, 25));
+    EXPECT_TRUE(parent->pointInView(55, 65));
 }
 
 TEST(PercentageSizes, TakeEffectAtTheNextUpdatePass) {
-    auto* root = new Item();
-    root->setSize(200, 80);
-    auto* child = new Item();
-    root->append(child);
-    child->setSize(10, 10);
+    TestTree tree;
+    tree.root()->setSize(200, 80);
+    Item* child = tree.add(tree.root(), 10, 10);
     child->fun("width", "50%", nullptr);
     EXPECT_EQ(child->getWidth(), 10);
     // The percentage is only remembered until this pass, which works out 50% of 200 = 100. The
@@ -264,7 +279,44 @@
     EXPECT_EQ(child->getX(), 50);
     EXPECT_EQ(child->getY(), 40);
     EXPECT_EQ(child->getPossitionType(), 2);
-    destroyTree(root);
+}
+
+TEST(PercentageSizes, AreWorkedOutAgainAfterTheParentChanges) {
+    TestTree tree;
+    tree.root()->setSize(200, 80);
+    Item* child = tree.add(tree.root(), 10, 10);
+    child->setSize("50%", "25%");
+    child->fun("halign", "100,-10", nullptr);
+    child->fun("valign", "50,0", nullptr);
+    // A child of 100 x 20 leaves 100 x 60 free: all of it minus 10 across, and half of it down.
+    child->__update2D();
+    EXPECT_EQ(child->getWidth(), 100);
+    EXPECT_EQ(child->getHeight(), 20);
+    EXPECT_EQ(child->getX(), 90);
+    EXPECT_EQ(child->getY(), 30);
+    // In the wider and lower parent the child is 200 x 10, which leaves 200 x 30 free.
+    tree.root()->setSize(400, 40);
+    child->__update2D();
+    EXPECT_EQ(child->getWidth(), 200);
+    EXPECT_EQ(child->getHeight(), 10);
+    EXPECT_EQ(child->getX(), 190);
+    EXPECT_EQ(child->getY(), 15);
+}
+
+TEST(PercentageSizes, AreTakenFromTheNearestClippingAncestor) {
+    TestTree tree;
+    tree.root()->setSize(200, 80);
+    Item* middle = tree.add(tree.root(), 60, 40);
+    Item* leaf = tree.add(middle, 10, 10);
+    leaf->setSize("50%", "50%");
+    leaf->__update2D();
+    EXPECT_EQ(leaf->getWidth(), 30);
+    EXPECT_EQ(leaf->getHeight(), 20);
+    // Without clipping the middle element is passed over, and the root's 200 x 80 counts.
+    middle->enableClip(false);
+    leaf->__update2D();
+    EXPECT_EQ(leaf->getWidth(), 100);
+    EXPECT_EQ(leaf->getHeight(), 40);
 }
 
 TEST(Painting, EveryPathHandsTheGraphicsBackWithItsFont) {
